Several motor tests start from a character already standing on the pad, so the motor already reports it as grounded. The upward-nudge test and the crack test can accept that old state as their result: the crack test's wait for the landing ends before a frame has run. The dropped-jump and air-pull tests never confirm that their jump left the ground, so a missing take-off shows up as some unrelated failure. The landing checks should judge what the motor reports after the situation under test has played out, and a jump that never happens should be reported as such.

All four tests begin with StartStanding, which ends by asserting that Motor().m_IsGrounded is true. Whatever they set up next, the flag keeps that value until the motor looks at the ground again. A check that only asks whether the flag is true can therefore be satisfied by the standing pose from before. That is the common cause here, and it does not hurt all four tests equally.

The crack test is the clearest case. It puts the feet 0.3 above the top of the ledges, clears the velocity and waits up to 90 frames for m_IsGrounded. RunUntil tests its condition before each frame, and the flag is still true from the pad, so the wait ends after 0 frames with the feet still at top + 0.3. The expectation that follows, with its "resting at" message, passes in mid-air. The check after the extra 0.5 s still has value, but that half second now contains the whole fall, so it does not show that the pilot stays grounded for half a second after landing.

I want that wait to depend on height as well as on the flag: grounded, with the feet below top + 0.1. At the start the feet are at top + 0.3, so the condition is false and frames have to run. At twice gravity, the pull that the air test measures, falling the required 0.2 takes roughly 0.14 s. That is about seven physics steps of 0.02 s, so the flag has been judged afresh by then, and 90 frames should be ample. The margin of 0.1 is safe because a capsule resting across a gap sinks slightly between the rims instead of standing above them.

I considered waiting for m_IsGrounded to turn false first, as the jump tests do. From only 0.3 up, that would depend on how far the ground probe reaches, which is not what this test is about. Writing false into the flag from the test would also work, but then the test would be altering the very result it is meant to observe. The height follows directly from the geometry the test has just built.

The upward-nudge test has the same weakness in another form. It shortens the probe to 0.01 and leaves its loop at the first frame after which the flag is true. A physics step is 0.02 s, and a rendered frame is probably shorter, about 1/60 s. The first frame can then pass without any step, in which case the flag is still the old one, the loop stops at frame 0 and a motor that never finds the pad would pass. Running all 30 frames gives about 25 steps at that frame length, and only the flag after the last one is judged. The velocity is still set to 0.001 before each frame, so a motor that mistakes the nudge for rising has no frame in which to recover unnoticed.

The other two tests do not pass wrongly in the plain case of a jump that never starts, but they blame the wrong thing. In the dropped-jump test the wait for the landing would end at once and the animator precondition would then fail, complaining that the landing takes a moment. In the air test the upward speed would stay near 0 and the comparison with about -3.92 would fail, as though the pull were wrong. Asserting that the character is off the ground names the real fault and stops the test there.

For the air test I check the flag both before upBefore is read and after the 0.2 s. The measurement only means something if the character is airborne at both ends. The take-off speed is above 10 according to the jump test, and the pull removes about 4 in that time, so the character is still rising and the second check holds comfortably.

No existing check becomes weaker: the grounded expectations, the jump button checks and the numeric tolerances all stay. I leave RunUntil alone, since testing before the first frame is documented behaviour and suits waits whose state does not hold yet. The crack test runs slightly longer, which also gives the touchdown more time to finish before its jump is tapped.

@@ -67,16 +67,18 @@
     ASSERT_NO_FATAL_FAILURE(StartStanding(game));
     // As after some landings: the probe short, the contact nudging the body up by a hair.
     Motor().m_GroundCheckDistance = 0.01f;
-    bool grounded = false;
-    for (int frame = 0; frame < 30 && !grounded; ++frame) {
+    // The motor is still grounded from standing, and a frame may pass without a physics step, so
+    // the flag seen after the first frame can be the old one. All the frames are run, and only what
+    // the motor says after the last of them counts.
+    constexpr int kNudgedFrames = 30;
+    for (int frame = 0; frame < kNudgedFrames; ++frame) {
         // Set anew before every frame, because a single 0.02 s step of gravity takes off about
         // 0.2, far more than this 0.001. A motor that took any upward speed for rising would keep
         // the probe at 0.01 and might never find the pad.
         Body().SetVelocity(lj::Vec3(0.0f, 0.001f, 0.0f));
         game.RunFrames(1);
-        grounded = Motor().m_IsGrounded;
     }
-    EXPECT_TRUE(grounded) << "standing on the pad, the jump button must come back";
+    EXPECT_TRUE(Motor().m_IsGrounded) << "standing on the pad, the jump button must come back";
     EXPECT_TRUE(UIManager::Instance()->JumpButton->IsActiveSelf());
 }
 
@@ -98,7 +100,12 @@
     // onto the crack.
     player::Handler().GetTransform().SetLocalPosition({middle.x, top + 0.3f, middle.z});
     Body().SetVelocity(lj::Vec3(0.0f));
-    RunUntil(game, 90, [] { return Motor().m_IsGrounded; });
+    // The motor is still grounded from standing on the pad, and the wait tests before its first
+    // frame, so the flag alone would end it with the feet still at their starting height. They must
+    // have come down to the ledges as well.
+    const float nearTop = top + 0.1f;
+    RunUntil(game, 90, [nearTop] { return Motor().m_IsGrounded && player::Feet().y < nearTop; });
+    ASSERT_LT(player::Feet().y, nearTop) << "the pilot never came down to the ledges";
     EXPECT_TRUE(Motor().m_IsGrounded) << "resting at " << player::Feet().y << " over a crack";
     // Being grounded must last, not just flicker on for the one frame that ended the wait.
     game.RunSeconds(0.5);
@@ -116,6 +123,8 @@
     // Wait for the take-off first: the character is still grounded right after the tap, so the
     // wait for the landing would otherwise end at once.
     RunUntil(game, 10, [] { return !Motor().m_IsGrounded; });
+    // Without a take-off there is no landing to press the button in.
+    ASSERT_FALSE(Motor().m_IsGrounded) << "the first jump never left the pad";
     RunUntil(game, 180, [] { return Motor().m_IsGrounded; });
     ASSERT_TRUE(Motor().m_IsGrounded);
     const lj::Animator& animator = *Motor().GetComponent<lj::Animator>();
@@ -141,8 +150,12 @@
     RunUntil(game, 10, [] { return !Motor().m_IsGrounded; });
     game.RunFrames(2);
 
+    // The pull is measured between two moments in the air. On the pad the speed would stay near 0
+    // and the comparison below would blame the pull for a jump that never happened.
+    ASSERT_FALSE(Motor().m_IsGrounded) << "the jump never left the pad";
     const float upBefore = Body().Velocity().y;
     game.RunSeconds(0.2);
+    ASSERT_FALSE(Motor().m_IsGrounded) << "it came down while the pull was measured";
     // Twice 9.81 over 0.2 s takes about 3.92 off the upward speed; plain gravity would take only
     // 1.96, well outside the tolerance.
     EXPECT_NEAR(Body().Velocity().y - upBefore, -2.0f * 9.81f * 0.2f, 0.25f);
